The fuzz target reads its input both as a user object's block and as the block of one of the object's output pins, but only the first is checked by writing it out and reading it back. A pin whose written form cannot be read, or comes back different, goes unnoticed. Please hold the output pin reading to the same rule, treating the object as fully read there too. When either check fails, the target should state on standard error which block failed and how, with the texts involved, before it aborts.

The target has two halves. The first reads the input into a user object, saves that object, reads the saved text into a second user object and aborts unless the second one saves to the same text. The other half makes a user object called `pins`, gives it an output, passes the input to that output's buffer through `readOutputBlock` and stops there. Nothing is written from `pins`, so this half can only find crashes, hangs and leaks inside the reading code.

That is a real gap. The output buffer both reads and writes the keys of a context's output block, and feeding the keys straight to `outputBufferAt(1)` reaches them far more easily than waiting for the fuzzer to build a well-formed interface around them. Suppose the input sets a pin name containing a character that the writer does not escape properly. Under the present lines the name is read, `pins` is freed and the function returns 0. Under the new lines `pins` is saved, and the saved text is read into a fresh object. If that reading raises, or the fresh object saves to something else, the target aborts and the fuzzer keeps the input.

I save the whole object instead of the output block alone. `saveOutputToLevel` could write just the pin, but its text probably starts with the pin's number and enclosing syntax, which the buffer's own `getFrom` may not accept. I would then need a second reader with assumptions about the format. `saved` and `readInto` already form a matching pair for a whole object, and the output is part of what a user object saves in its interface. Using them means the new check relies on exactly the same property as the existing one.

This makes the comparison the same for both halves, so it belongs in one function, `checkRoundTrip`. It takes the object that has been read and does what the body of `LLVMFuzzerTestOneInput` does today: save under a guard, give up quietly if nothing was written, then read into a new user object and compare. Writing the sequence out twice would invite the two copies to drift apart. Apart from what is printed on a failure, the only difference for the first half is that the second object is no longer made when there is nothing to compare, and that it is freed before `pins` is created.

An error raised while the first object is being saved keeps its present meaning. The handler calls `errClear`, resets `errorState.errorSource`, and leaves `written` empty, so no comparison takes place. The second save stays outside a guard, as it is now, because an object that has just read Qel's own output has no excuse for raising when it is written.

`readOutputBlock` also needs a small change. `readInto` calls `awake` once the keys are read, while `readOutputBlock` does not, so `pins` would be compared in a state that a normally read object never stays in. The new lines call `ctx->awake()` inside the same guard, after the buffer has read its keys. If a key raises, `awake` is skipped, which is also what `readInto` does. The object is still saved and compared after such an error, again like the first half: a partly read block must leave an object that can be written and read.

With two checks ending in the same abort, a bare `std::abort` says too little. The stack may show which call failed, but not whether the second reading raised or the texts differed, and those lead to different parts of the code. `roundTripFailed` therefore prints the block's label, what went wrong and the texts to `stderr`, and then aborts. It is only reached on failure, so a normal fuzzing run prints nothing more than it does today. When the second reading raises there is no second text, and that section is left empty. Printing with `%s` is safe because `saved` builds its string from a C string, so it holds no embedded zero bytes.

Take an empty input as a simple case. `readOutputBlock` has no keys to read, so `pins` keeps the output as `addOutput` made it. Today that proves nothing about the output. With the new lines the default output must be written, read and written again to the same text, which is a useful baseline for every other input.

The check has a limit worth stating in the opening comment's terms. It compares what was written with what is written after reading again, not with the fuzzer's input. A key that the writer silently drops on the first save is not detected, since both saved texts lack it. The existing half has the same limit, and comparing with raw input would fail on every harmless difference in spacing or defaults.

The new check must run before `loadRevision` is set back to 23000, so that the second reading uses the same revision as the first, as already happens for the object block. What should be pinned down is that the existing corpus still passes, along with a few seeds aimed at the output half: an empty one, one with a plain pin name, and one that is cut off in the middle of a key. I expect them to hold, because a pin read through an object's interface probably ends up in the same states, but that still has to be checked by running the corpus.

@@ -1,11 +1,13 @@
 // Fuzz target of one object's block: the input is read as the block of a user object
 // (properties, interface, implementation and the keys of older files) and as the
 // output block of one of its output pins. Bad input may raise numbered errors and give
-// cautions; it must never crash, hang or leak. What the object read must also be
-// written and read again to the same block.
+// cautions; it must never crash, hang or leak. What the object read, in either way, must
+// also be written and read again to the same block; where it is not, the target names the
+// block on the standard error, shows the texts and aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,13 +56,44 @@
     return out->readBuffer() ? out->readBuffer() : "";
 }
 
+// Says which block failed and how, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void roundTripFailed(const char* block, const char* how, const std::string& written,
+                                  const std::string& again) {
+    std::fprintf(stderr, "%s: %s\n--- written\n%s\n--- written again\n%s\n", block, how, written.c_str(),
+                 again.c_str());
+    std::abort();
+}
+
+// What the object writes must be read by a new user object without an error and be
+// written by it to the same text. An object that raises while it is written leaves
+// nothing to compare.
+void checkRoundTrip(NPortDevice* d, const char* block) {
+    std::string written;
+    escGuard([&] { written = saved(d); }, [](int) {
+        errClear();
+        errorState.errorSource = nullptr;
+    });
+    if (written.empty()) return;
+    Owned<Context> second(newUserObject());
+    if (!readInto(second.get(), written)) roundTripFailed(block, "raised when read again", written, "");
+    const std::string again = saved(second.get());
+    if (again != written) roundTripFailed(block, "differs when read again", written, again);
+}
+
+// Hands every key of the text to the object's first output; the object is then awake, as
+// after readInto.
 void readOutputBlock(Context* ctx, const std::string& text) {
     Owned<MemStream> in(MemStream::new_());
     in->readFromMemory(sc_strdup(text.c_str()));
-    escGuard([&] { ctx->outputBufferAt(1)->getFrom(in.get()); }, [](int) {
-        errClear();
-        errorState.errorSource = nullptr;
-    });
+    escGuard(
+        [&] {
+            ctx->outputBufferAt(1)->getFrom(in.get());
+            ctx->awake();
+        },
+        [](int) {
+            errClear();
+            errorState.errorSource = nullptr;
+        });
 }
 
 }  // namespace
@@ -75,17 +108,12 @@
 
     Owned<Context> first(newUserObject());
     readInto(first.get(), text);
-    std::string written;
-    escGuard([&] { written = saved(first.get()); }, [](int) {
-        errClear();
-        errorState.errorSource = nullptr;
-    });
-    Owned<Context> second(newUserObject());
-    if (!written.empty() && (!readInto(second.get(), written) || saved(second.get()) != written)) std::abort();
+    checkRoundTrip(first.get(), "object block");
 
     Owned<Context> pins(newUserObject());
     pins->addOutput();
     readOutputBlock(pins.get(), text);
+    checkRoundTrip(pins.get(), "output block");
     modelSession().loadRevision = 23000;
     return 0;
 }
